The playback volume and the per-channel picture values are handed to the remote player once and kept nowhere in the device object. A volume or picture setting chosen before a playback opens, or during an earlier one, is therefore probably gone when the next recording starts, and stopping and restarting the sound probably loses the volume too. The device object should remember the last volume and the last picture values of each channel. It should put them in force again when a playback opens with channels shown, and the volume also when the sound starts. Without a choice, nothing extra is set.

SetRemoteAudioVolume and SetImageInfo are pure forwarders today. The first calls player_->SetVolume(volume). The second picks bytes 4 to 8 out of the caller's settings block and calls player_->SetImageInfo(channel, values). Neither keeps anything, so a value reaches whatever the player has at that moment and is then forgotten by the device object.

That matters because what receives these values is short-lived. The picture values belong to the views and the volume belongs to the sound output. The player most likely creates the views when a playback opens and drops the output when the sound stops. The player's class declares no member for a volume or for picture values, so I infer that it cannot put them back itself. I should still confirm that in its implementation.

The opening path shows the gap from the other side. After player_->SetChannel(0xFFFF) it checks shownMask(), closes the player if no channel is shown, and returns 0. Nothing there gives earlier choices to the new views. StartRemotePlayAudio is the same: it calls StartAudio for an accepted channel and stops there.

Take a caller who sets volume 30 and then, for channel 2, passes a settings block whose bytes 4 to 8 are 60, 50, 50, 50, 50, all before opening a recording. Under the present lines the player gets SetVolume(30) and SetImageInfo(2, {60, 50, 50, 50, 50}) at once, probably with no view and no output to take them. The open that follows ends with SetChannel(0xFFFF) and return 0, so the recording plays with default picture values and default volume.

With the new lines the two early calls still go to the player as before, but the values are also stored. When the open finds at least one channel shown, the player gets SetVolume(30) and SetImageInfo(2, {60, 50, 50, 50, 50}) again, this time with the views in place. A later StartRemotePlayAudio(0) calls StartAudio(0) and then SetVolume(30), so an output created by that start gets the chosen volume as well.

The first question is where the values should live. The natural place would be members of DvsPro16, but they can also live with an object that this code already creates for each device object. MakeRemotePlayer builds a ConnectionLink, stores it in link_ and passes it to the player. Putting the settings inside that link gives them the lifetime I want without touching the class declaration. A global table keyed by device object would need its own cleanup, and I do not want that.

The cost is a downcast, because link_ is held as a RemoteLink. I keep it in one small helper, SettingsOf, with a comment saying what it relies on. The static_cast is sound as long as link_ always comes from MakeRemotePlayer, which resets it to a new ConnectionLink. I also note beside MakeRemotePlayer that the link carries the settings, so that nobody swaps in another link type without noticing.

Another way would be to wrap the view and output factories in the PlayDeps given to the player and have the wrappers apply the values when a view or an output is created. That would act slightly earlier, but it means forwarding every method of both interfaces. It would also have to map a channel number to a view slot, which is the player's business. Calling the player's own SetImageInfo and SetVolume again leaves that mapping where it is.

The price of the simpler way is a short window. A picture may be shown or a few samples played between the open or the audio start and the restoring calls. A caller who sets the values right after opening has the same window today, so this is no worse than the best a caller can do now.

Threads need some care. If the stored copy were read under a lock but passed on after releasing it, a caller could set volume 80 in between, and the restore would then overwrite it with the older 30. So RememberedSettings calls the player while it holds its own lock_, both when a value is chosen and when it is restored. The last choice then always wins. I use a separate lock rather than the one that orders open and close, so that a volume change need not wait for a slow open.

Holding that lock while calling into the player is safe only if the player never calls back into these settings. It has no way to do so through the RemoteLink interface, since settings() exists only on ConnectionLink. The lock order is therefore always settings first, then whatever the player takes inside. An open probably already holds the device object's lock at that point, and no path through the settings asks for that one.

For the picture values I use a std::map keyed by the channel number as the caller gives it. The check in SetImageInfo refuses only channel > ChannelCount(), so with 16 channels the number 16 gets through as well as 0. A fixed array of 16 entries would force me to decide what 16 means, while the map hands back exactly the number that was accepted. It stays small, because the channel count is a single byte and a repeated choice for a channel replaces the earlier one.

Some cases must stay as they are. If the caller never chose a volume, volumeChosen_ is false and no SetVolume is issued, so the output keeps its own level; an explicit 0 counts as a choice and is restored. If no channel ends up shown, the player is closed as now, nothing is restored and the call still returns 0. A refused audio channel returns before both StartAudio and the restore. The choices last as long as the device object, so a new login starts without any.

A test should drive a device object with fake views and a fake output. It should choose the volume and the picture values before opening and check that both arrive once the playback is open, then close and reopen and check them again. Stopping and starting the sound should bring the chosen volume back, and the most recent of two choices should be the one restored. A run without any choices should see neither a volume nor picture values set, which guards the default behaviour.

@@ -1,6 +1,9 @@
 // The device object's remote-playback operations: they forward to its remote player.
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "sorvik/device.h"
 #include "vistrel/date_time.h"
@@ -8,6 +11,49 @@
 namespace sorvik {
 
 namespace {
+
+// The sound volume and the picture values the caller chose last for this device object. A new
+// playback brings new views, and a new start of the sound may bring a new output, so the choices
+// are kept here and given to the player again. The player is called with the lock held: an older
+// choice that is being restored can then not land after a newer one.
+class RememberedSettings {
+public:
+    using ImageValues = std::array<int, 5>;
+
+    // Keep a choice and hand it to the player at once.
+    void ChooseVolume(RemoteFilePlayer& player, uint32_t volume) {
+        std::lock_guard<std::mutex> lock(lock_);
+        volume_ = volume;
+        volumeChosen_ = true;
+        player.SetVolume(volume);
+    }
+    void ChooseImage(RemoteFilePlayer& player, uint32_t channel, const ImageValues& values) {
+        std::lock_guard<std::mutex> lock(lock_);
+        images_[channel] = values;
+        player.SetImageInfo(channel, values.data());
+    }
+
+    // Hand earlier choices to the player again; what was never chosen is left alone.
+    void RestoreVolume(RemoteFilePlayer& player) {
+        std::lock_guard<std::mutex> lock(lock_);
+        GiveVolume(player);
+    }
+    void RestoreAll(RemoteFilePlayer& player) {
+        std::lock_guard<std::mutex> lock(lock_);
+        GiveVolume(player);
+        for (const auto& image : images_) player.SetImageInfo(image.first, image.second.data());
+    }
+
+private:
+    void GiveVolume(RemoteFilePlayer& player) const {  // under lock_
+        if (volumeChosen_) player.SetVolume(volume_);
+    }
+
+    std::mutex lock_;
+    bool volumeChosen_ = false;  // false: the output keeps its own volume
+    uint32_t volume_ = 0;
+    std::map<uint32_t, ImageValues> images_;  // by the channel number the caller gave
+};
 
 // Lets the remote player use the command connection through the RemoteLink interface. It only
 // borrows the connection, which must therefore outlive any call made through the link.
@@ -25,10 +71,20 @@
     // The stored wait is only offered to the player; Ask uses the wait given with each call.
     int waitMs() const override { return waitMs_; }
 
+    // Not part of RemoteLink: the player does not know of them, only the device object does.
+    RememberedSettings& settings() { return settings_; }
+
 private:
     CommandConnection& conn_;
     const int waitMs_;
+    RememberedSettings settings_;
 };
+
+// The settings kept with a device object's link. The cast relies on MakeRemotePlayer, which
+// always makes the link a ConnectionLink.
+RememberedSettings& SettingsOf(RemoteLink& link) {
+    return static_cast<ConnectionLink&>(link).settings();
+}
 
 std::mutex g_depsLock;
 PlayDeps& Devices() {
@@ -51,7 +107,8 @@
 
 // Builds a chain: the link refers to the connection, the player to the link, and the connection
 // hands playback data to a file inside the player. Because of that last step the destructor ends
-// the connection before it frees the player.
+// the connection before it frees the player. The link also carries the remembered volume and
+// picture values, which therefore outlast each single playback.
 void DvsPro16::MakeRemotePlayer() {
     link_.reset(new ConnectionLink(*conn_, timings_.replyWaitMs));
     player_.reset(new RemoteFilePlayer(link_.get(), PlayDevices()));
@@ -79,7 +136,12 @@
     // Asks for all 16 channels. If none ends up shown the player is closed again, yet the call
     // still returns 0.
     player_->SetChannel(0xFFFF);
-    if (player_->shownMask() == 0) player_->ClosePlayer();
+    if (player_->shownMask() == 0) {
+        player_->ClosePlayer();
+    } else {
+        // The views are new: they get the picture values chosen before this playback.
+        SettingsOf(*link_).RestoreAll(*player_);
+    }
     return 0;
 }
 
@@ -94,10 +156,13 @@
 void DvsPro16::StartRemotePlayAudio(uint32_t channel) {
     // Channels count from 0 here, unlike in CapturePicture, so with 4 channels 0 to 3 are
     // accepted.
-    if (channel < ChannelCount()) player_->StartAudio(channel);
+    if (channel >= ChannelCount()) return;
+    player_->StartAudio(channel);
+    // The sound output may be new, so it gets the volume chosen last.
+    SettingsOf(*link_).RestoreVolume(*player_);
 }
 void DvsPro16::StopRemotePlayAudio() { player_->StopAudio(); }
-void DvsPro16::SetRemoteAudioVolume(uint32_t volume) { player_->SetVolume(volume); }
+void DvsPro16::SetRemoteAudioVolume(uint32_t volume) { SettingsOf(*link_).ChooseVolume(*player_, volume); }
 void DvsPro16::SeekRemotePlay(uint32_t seconds) { player_->Seek(seconds); }
 int DvsPro16::PlayIsEnd() { return player_->file().IsAtEnd() ? 1 : 0; }
 
@@ -126,8 +191,8 @@
     if (!settings || channel > ChannelCount()) return;
     const auto* b = static_cast<const uint8_t*>(settings);
     // Only bytes 4 to 8 are used, so the settings must span at least 9 bytes.
-    const int values[5] = {b[4], b[5], b[6], b[7], b[8]};
-    player_->SetImageInfo(channel, values);
+    const RememberedSettings::ImageValues values = {{b[4], b[5], b[6], b[7], b[8]}};
+    SettingsOf(*link_).ChooseImage(*player_, channel, values);
 }
 
 int DvsPro16::GetPictureSize(uint32_t channel, uint32_t* width, uint32_t* height) {
